An inactive column title is engraved, with a light copy one pixel to the right of and below the shadow text. When the title is as wide or as high as its rectangle, or larger, that copy can paint one column past the right edge or one row past the bottom edge. The fill of the title's rectangle does not reach those pixels, so a light fringe can stay on whatever lies next to it. The light copy should stay inside the title's rectangle. Titles that fit, active titles and the position of both texts must look as they do today.

An inactive title is drawn twice: a light copy in the 3D highlight colour, then the text itself in the 3D shadow colour. The text goes into `zone`, which starts as the whole of `rect` and only ever shrinks. The light copy goes into `decalee`, which is `zone` moved by one pixel to the right and one pixel down. Nothing compares `decalee` with `rect`, and that is the cause of the problem.

As long as there is room, the shift is harmless. `largeurLibre` and `hauteurLibre` are what remains around the measured text, and half of each comes off every side, so `zone` ends well before the edges of `rect`. When one of them is zero or negative, `zone` keeps the full extent in that direction and `decalee` ends one pixel beyond `rect`. `DrawText` has no reason to stop at `rect`, because it is given `decalee` as its rectangle. The stray pixels are outside the area that the title fills, so repainting the same title does not clear them.

Take `Rect(0, 0, 90, 32)` and an inactive title made of one word that measures 100 by 16. `largeurLibre` is 90 - 100 - 4 = -14, so the width is kept, and `hauteurLibre` is 16, so 8 comes off the top and the bottom. `zone` is (0, 8, 90, 24) and `decalee` is (1, 9, 91, 25). Since right edges are excluded, today the light copy may paint column 90, while the last column of the title is 89. With clipping to `rect`, the copy is still laid out in (1, 9, 91, 25), but column 90 stays untouched.

The same happens downwards. A title that wraps to 60 by 48 in that rectangle gives a `largeurLibre` of 26 and a `hauteurLibre` of -16, so `zone` is (13, 0, 77, 32) and `decalee` is (14, 1, 78, 33). Row 32 belongs to whatever lies under the title, and the light copy can reach it. By contrast, a title that measures 40 by 16 gives (23, 8, 67, 24) and a copy in (24, 9, 68, 25). That copy is entirely inside, so its drawing needs no clipping at all.

The tempting fix is to cap `decalee.Right` and `decalee.Bottom` at the edges of `rect`. I reject it because `DrawText` centres the text, and breaks its lines, in the rectangle it receives. With the right edge capped, the first example would centre the copy in 89 pixels instead of 90, and a line that just fits in 90 could wrap differently from the shadow text above it. The engraving depends on both texts having the same layout exactly one pixel apart. The layout rectangle therefore has to stay as it is, and only the painted area should be limited.

`TCanvas` already offers this through `Sauver`, `Decouper` and `Restaurer`. I put the light copy in a small helper, `EcrireCopieClaire`, which computes `decalee`, checks whether it passes the right or bottom edge of the title's rectangle, and sets the clipping only in that case. Those two edges are enough, because `zone` never leaves `rect` and the copy moves only right and down. The shadow text is drawn in `zone`, so it needs no such treatment, and neither does an active title, which has no light copy.

One kind of canvas needs care. A canvas that records calls, such as the one used for the grid list's text export, has no painter, and its `Peintre()` is null. I do not want to rely on `Sauver` and `Decouper` accepting that, so the helper sets the clipping only when there is a painter. A recording canvas still receives the same `DrawText` calls with the same rectangles and colours.

The clipping is saved and restored around the light copy alone, so the shadow text is drawn with the clipping that the caller set. The font colour is still read before the copy and put back after the shadow text. One point remains to be checked: whether `Decouper` narrows a clipping that is already in place or replaces it. Setting it only when the copy overflows keeps any such effect to those titles.

A test should draw an inactive title on an image larger than its rectangle, with a distinct colour around it, once with a word that is too wide and once with a text that is too high. In both cases the pixels outside the rectangle must keep that colour, while highlight pixels still appear inside. A title that fits should give the same image as before, and the canvas's font colour should be unchanged after the call. A recording canvas should see the light copy's rectangle still one pixel off the shadow text's, even when the title overflows.

@@ -1,7 +1,8 @@
 /*
  * Writes cell texts and column titles on a canvas without painting behind the letters. A title is
  * filled, measured, narrowed to its text and drawn once or twice, then the canvas gets back its
- * background mode and font colour. A cell's text goes from the fill to the margins, then through
+ * background mode and font colour. The light copy of an inactive title, one pixel lower right, is
+ * kept inside the title's rectangle. A cell's text goes from the fill to the margins, then through
  * EcrireTexteTransparent to EcrireChaineTransparente, which does the drawing.
  */
 #include "ui/controls/TexteCellule.h"
@@ -18,6 +19,31 @@
 // the 3D shadow colour).
 constexpr TColor clBtnHighlight = static_cast<TColor>(0xFF000014);
 
+// How far the light copy lies from the text, to the right and downwards.
+constexpr int decalageCopie = 1;
+
+// Writes the light copy of an engraved title whose text goes in zone, without
+// painting outside cadre, the title's rectangle. The copy keeps the size of
+// zone, so that it is centred and broken into lines like the text; what passes
+// the edges of cadre is clipped. The font's colour is left at the highlight.
+static void EcrireCopieClaire(TCanvas& canevas, const TRect& cadre, const TRect& zone, const std::string& texte,
+                              uint32_t format) {
+  TRect decalee = Rect(zone.Left + decalageCopie, zone.Top + decalageCopie, zone.Right + decalageCopie,
+                       zone.Bottom + decalageCopie);
+  // The zone lies inside cadre and the copy moves right and down: the left and
+  // top edges cannot be passed.
+  const bool deborde = decalee.Right > cadre.Right || decalee.Bottom > cadre.Bottom;
+  // A recording canvas has no painter, and so no clipping to set.
+  const bool decoupe = deborde && canevas.Peintre() != nullptr;
+  if (decoupe) {
+    canevas.Sauver();
+    canevas.Decouper(cadre);
+  }
+  canevas.Font.Color = ColorToRGB(clBtnHighlight);
+  canevas.DrawText(decalee, texte, format);
+  if (decoupe) canevas.Restaurer();
+}
+
 }  // namespace texte_cellule
 
 void DessinerTitreCentre(TCanvas& canevas, const TRect& rect, const std::string& texte, bool actif) {
@@ -27,6 +53,8 @@
   TRect mesure = Rect(0, 0, rect.Width(), 0);
   canevas.DrawText(mesure, texte, format | DT_CALCRECT);
   const int air = actif ? 1 : 0;
+  // The zone only shrinks from the rectangle, so the text drawn in it stays inside; the light copy
+  // of an inactive title is one pixel off and has to be held back at the right and bottom edges.
   TRect zone = rect;
   const int largeurLibre = rect.Width() - mesure.Width() - 4;
   const int hauteurLibre = rect.Height() - mesure.Height();
@@ -37,6 +65,7 @@
     zone.Left += (largeurLibre - air) / 2;
     zone.Right -= (largeurLibre - air) / 2;
   }
+  // Likewise, a text as high as the rectangle, or higher, keeps the full height.
   if (hauteurLibre > 0) {
     zone.Top += (hauteurLibre - air) / 2;
     zone.Bottom -= (hauteurLibre - air) / 2;
@@ -48,9 +77,7 @@
   } else {
     const TColor couleur = canevas.Font.Color;
     // The light copy goes first, so that the shadow text covers it where the two overlap.
-    TRect decalee = Rect(zone.Left + 1, zone.Top + 1, zone.Right + 1, zone.Bottom + 1);
-    canevas.Font.Color = ColorToRGB(texte_cellule::clBtnHighlight);
-    canevas.DrawText(decalee, texte, format);
+    texte_cellule::EcrireCopieClaire(canevas, rect, zone, texte, format);
     canevas.Font.Color = ColorToRGB(clBtnShadow);
     canevas.DrawText(zone, texte, format);
     canevas.Font.Color = couleur;
